Automatic update checks are badly timed. When the framework keeps no state file, the next check starts about a second after the last one, without end. A check that fails, perhaps because the network is not up yet, waits as long as a successful one, usually a day. An interval of a month overflows the timer, and time the computer spends asleep is not counted.

Keep automatic checks one interval apart by the wall clock, with or without saved state. While the application runs, repeat a failed check after minutes, waiting longer after each further failure but no longer than the interval. Error reports still come for each failed try.

The timing of automatic checks rests on `armAutomaticCheck()`. It reads the last check time from `m_state`, adds `checkIntervalSeconds`, and starts a single-shot `QTimer` for the difference, clamped between one second and the interval. The timer's `timeout` goes straight to `check(false)`. So one number, computed once when the timer is armed, decides everything, and several situations make that number wrong.

The worst case is a checker without state. An empty `statePath` is a supported setting and means that nothing is kept between runs. `m_state` is then null, so `last` is 0 and `due` is simply the interval counted from 1970. The difference to `now` is hugely negative, and the clamp turns it into one second. The function is called again after each check, so the feed is fetched about once a second for as long as the application runs.

With an interval of 86400 and a clock at 1700000000, the present lines compute a `due` of 86400, clamp the difference to 1, and start the timer with 1000 ms. After the next check they compute the same thing again. With the new lines the first wait is also one second, because nothing is known of an earlier check. After that check the schedule holds 1700000001 or a little later as its last check, so a full 86400 seconds remain.

A check that ends before any request is sent probably falls into the same loop, even with a state file. The last check time is most likely written when a reply finishes, so such a failure leaves the old value in place, and an old value is clamped to one second as well. I do not want to depend on where that value is written. The schedule should know for itself when a check last ended.

The second weakness is that a failure is treated like a success. `failCheck()` reports the failure and arms the timer with no hint that anything went wrong. An application that starts at login can easily make its first check before the network is up. If that time counts as the last check, the user hears of an update a whole interval later, although the connection may come up seconds after the failure.

The third is the arithmetic in `start(int(... * 1000))`. The product is computed in 64 bits and then narrowed to `int`. An interval of 30 days is 2592000 seconds, or 2592000000 ms, while an `int` ends at 2147483647. The narrowed value is negative, which is no usable timer interval. Linux adds a related problem: timers there normally run on the monotonic clock, which stands still during suspend. A laptop that sleeps every night therefore stretches a wait of one day well beyond a day.

I solve these together by keeping the schedule in one small object and letting the wall clock decide. `CheckSchedule` is a `QTimer` that also holds the interval, the time of the last check and the current retry wait. `waitForNext()` never sleeps longer than `longestSleepSeconds`, which is one hour. On a timeout the checker asks `isDue()`, and it either checks or goes back to waiting. For the 30-day interval each sleep is at most 3600000 ms, which fits an `int`. After a suspend, the next wake-up sees the real time within an hour of running.

The obvious alternative is to add members for the last check and the failure count to `UpdateChecker`. That changes the class declaration for something only the timer needs. `m_automaticCheck` already is a `QTimer *`, so a derived timer created in `start()` fits behind it, and `scheduleOf()` keeps the downcast in one place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection still uses `&QTimer::timeout`. Storing a failure count in the settings file is another option, but I do not want new saved keys for something that only matters while the process runs.

For the retries I take five minutes after the first failure and double the wait with each further one, with the interval as the ceiling. With the default of 86400 seconds the waits are 300, 600, 1200 and so on, up to 76800 and then 86400. With an interval of an hour they are 300, 600, 1200, 2400 and 3600. A short outage is bridged quickly, and a server that stays down is soon asked no more often than usual. The doubling cannot overflow, because the retry wait is cut to the interval before it is doubled again. A success sets it back to zero, which selects the normal interval.

As an example, suppose a daily check fails at time 1000000 and that time is the stored last check. The present lines compute 1086400 as `due` and start the timer with 86400000 ms. The new lines record the failure, so 300 seconds remain and the timer gets 300000 ms. If that try fails too, the following one comes 600 seconds after it.

`failCheck()` records the failure just before it arms the timer, and the successful end of `onCheckFinished()` records the success in the same position. Both happen after the callbacks and signals, so the order in which those arrive does not change. A check the user asked for counts as well: its success starts a new interval, and its failure leads to an automatic retry. The application will see `onError` more often during an outage, because each retry that fails reports itself just as any failed check does.

Without automatic checks I create no timer at all, so a null `m_automaticCheck` means that there is nothing to schedule. `armAutomaticCheck()` and the two recording places test for that. It also keeps `failCheck()` safe if it runs before `start()`, since there is then no schedule to touch. The last check time has to be read after `m_state` exists, so the timer is now set up below the settings block in `start()`.

Some edge cases need care. A clock set back is still handled: a last check that lies in the future makes the next one due at once, and that check then records the corrected time. Qt's coarse timers may fire slightly early, in which case `isDue()` is false and the timer waits for the remaining seconds, at least one. The schedule takes its starting point from `lastCheckTimeKey` only in `start()`, and I leave the saved value and its meaning alone. After a restart, the first wait is therefore a full interval from whatever time was saved, since the retry wait lives only in memory.

Tests should pin down the cases where the present behaviour is wrong. With automatic checks on, an empty `statePath` and a local server, one request should arrive after about a second and no second one in the next few seconds. A failing feed with a short interval, say two seconds, should be asked again after that interval, because the retry wait is capped by it. A saved last check in the future should still lead to a prompt check, and with automatic checks off no request should go out unless the user asks. The five-minute steps are too slow to wait for in a test, so I would review that arithmetic by hand.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr int transferTimeoutMs = 30000;
 // The download's progress is shown this often at most.
 constexpr qint64 progressIntervalMs = 100;
+// A failed check is tried again after this long, and after twice as long each further time it
+// fails, but never later than the next regular check would come.
+constexpr qint64 firstRetrySeconds = 5 * 60;
+// The wait for the next check looks at the wall clock at least this often.
+constexpr qint64 longestSleepSeconds = 60 * 60;
 
 constexpr QLatin1String checkForUpdatesKey("CheckForUpdates");
 constexpr QLatin1String lastCheckTimeKey("LastCheckTime");
@@ -86,6 +92,65 @@
     return folder;
 }
 
+// The timer of the automatic checks, which also knows when the next one is due by the wall clock:
+// an interval after the last check, or sooner when that one failed. It remembers the last check
+// itself, so that checks stay apart even when no state is kept between runs.
+//
+// A timer's own clock may stand still while the computer sleeps, and its milliseconds are an int,
+// too few for a month. So a long wait is slept in pieces, and a timeout only means that it is time
+// to ask isDue().
+class CheckSchedule final : public QTimer
+{
+public:
+    // lastCheck is in seconds since the epoch; 0 when no check is known of.
+    CheckSchedule(qint64 intervalSeconds, qint64 lastCheck, QObject *parent)
+        : QTimer(parent)
+        , m_interval(std::max<qint64>(intervalSeconds, 1))
+        , m_lastCheck(lastCheck)
+    {
+        setSingleShot(true);
+    }
+
+    void recordSuccess()
+    {
+        m_lastCheck = QDateTime::currentSecsSinceEpoch();
+        m_retryWait = 0;
+    }
+
+    void recordFailure()
+    {
+        m_lastCheck = QDateTime::currentSecsSinceEpoch();
+        m_retryWait = std::min(m_retryWait == 0 ? firstRetrySeconds : m_retryWait * 2, m_interval);
+    }
+
+    bool isDue() const { return secondsLeft() == 0; }
+
+    // Sleeps until the next check is due, or for the longest piece of that wait.
+    void waitForNext() { start(int(std::clamp<qint64>(secondsLeft(), 1, longestSleepSeconds) * 1000)); }
+
+private:
+    qint64 secondsLeft() const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // A clock set back must not push the next check years away.
+        if (m_lastCheck > now)
+            return 0;
+        const qint64 wait = m_retryWait > 0 ? m_retryWait : m_interval;
+        return std::max<qint64>(m_lastCheck + wait - now, 0);
+    }
+
+    const qint64 m_interval;
+    qint64 m_lastCheck;
+    // 0 unless the last check failed.
+    qint64 m_retryWait = 0;
+};
+
+// The checker's timer, when it has one, is always the schedule made in start().
+CheckSchedule *scheduleOf(QTimer *timer)
+{
+    return static_cast<CheckSchedule *>(timer);
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const UpdateFrameworkSettings &settings)
@@ -105,26 +170,30 @@
     // Created here, so that the manager, its sockets and the timer belong to this thread.
     m_network = new QNetworkAccessManager(this);
     m_network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    m_automaticCheck = new QTimer(this);
-    m_automaticCheck->setSingleShot(true);
-    connect(m_automaticCheck, &QTimer::timeout, this, [this] { check(false); });
 
     if (!m_settings.statePath.isEmpty()) {
         m_state = std::make_unique<QSettings>(m_settings.statePath, QSettings::IniFormat);
         m_state->setValue(checkForUpdatesKey, m_settings.automaticChecks ? 1 : 0);
     }
+
+    // Without automatic checks there is no timer at all.
+    if (!m_settings.automaticChecks)
+        return;
+    const qint64 lastCheck = m_state ? m_state->value(lastCheckTimeKey).toLongLong() : 0;
+    m_automaticCheck = new CheckSchedule(m_settings.checkIntervalSeconds, lastCheck, this);
+    connect(m_automaticCheck, &QTimer::timeout, this, [this] {
+        if (scheduleOf(m_automaticCheck)->isDue())
+            check(false);
+        else
+            armAutomaticCheck();
+    });
     armAutomaticCheck();
 }
 
 void UpdateChecker::armAutomaticCheck()
 {
-    if (!m_settings.automaticChecks)
-        return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 last = m_state ? m_state->value(lastCheckTimeKey).toLongLong() : 0;
-    // A clock set back must not push the next check years away.
-    const qint64 due = (last > now) ? now : last + m_settings.checkIntervalSeconds;
-    m_automaticCheck->start(int(std::clamp<qint64>(due - now, 1, m_settings.checkIntervalSeconds) * 1000));
+    if (m_automaticCheck)
+        scheduleOf(m_automaticCheck)->waitForNext();
 }
 
 QNetworkReply *UpdateChecker::get(const QUrl &url, qint64 sizeCap)
@@ -160,6 +229,9 @@
     if (m_userWaiting)
         emit checkFailed();
     m_userWaiting = false;
+    // Whatever ended the check, the next try comes sooner than a regular one, but not at once.
+    if (m_automaticCheck)
+        scheduleOf(m_automaticCheck)->recordFailure();
     armAutomaticCheck();
 }
 
@@ -204,6 +276,8 @@
         if (userAsked)
             emit upToDate(running);
     }
+    if (m_automaticCheck)
+        scheduleOf(m_automaticCheck)->recordSuccess();
     armAutomaticCheck();
 }
 
